DecodeWebImage refuses icon files (ICO), so a page that uses one as a picture gets the "不是可以显示的网页图片" error and nothing to show. Icons should be recognised by their content like the other formats and decoded to the usual 24-bit pixels plus alpha. When an icon file holds several pictures, the largest one should be used, and among equal sizes the one with more bits per pixel. Pictures stored as PNG or as uncompressed bitmaps should both work, with their transparency kept. A damaged or empty icon file must still end in gfx::ImageError, and the existing formats must decode as before.

DecodeWebImage picks a decoder by the first bytes of the data and ends with a throw of "不是可以显示的网页图片" when no signature matches. An icon file starts with the bytes 0, 0, 1, 0, which none of the present branches accept, so every icon ends at that throw. Both the fetcher and the HTML view build their page pictures from this function, so the gap is best closed here and needs nothing from them.

An icon file is a container. Its six-byte header ends in a picture count, and a directory of 16-byte entries follows, each giving the sides, the bits per pixel, the byte size and the offset of one picture. A picture is either a complete PNG file or a bitmap without its file header. DecodePng already covers the first kind, and gfx::DecodeBmp covers nearly all of the second, so what is missing is the container and the few points where an icon's bitmap departs from a bitmap file.

WebImage holds one picture, so one entry has to be chosen. I take the largest area and break ties by the bit count, since shrinking a large picture looks better than enlarging a small one. Comparing a pair of area and bits expresses that directly, and a strict comparison keeps the first of two equal entries. A directory side of 0 means 256 and has to be translated before the areas are compared, or the biggest picture would rank last.

For the bitmap kind, the alternative would be a separate reader for palettes and for each depth. That would repeat work DecodeBmp already does. Instead I put a 14-byte file header in front of the stored bytes and hand the result to DecodeBmp. Its contract accepts a whole file in a buffer, with the pixels at the offset the header names, and that is exactly what this builds.

Two header fields need adjusting on the way. The height of an icon's bitmap counts the colour rows and the mask rows together, so a 32 x 32 picture declares 64; the copy must say 32. The image size field may cover the mask too, and for uncompressed pixels it can be 0, so I clear it. The pixel offset is 54 plus four bytes per palette colour, where a colour count of 0 means a full palette at 8 bits or fewer.

Transparency cannot come from DecodeBmp, because gfx::Bitmap describes the fourth byte of a 32-bit pixel as unused. I therefore read it from the stored bytes. A 32-bit picture carries alpha in every fourth byte. If all the alpha bytes are 0, or the depth is lower, the one-bit mask after the colour rows decides, and a set bit means transparent. Treating all-zero alpha as absent matters because a writer that ignores the fourth byte leaves it at 0, and its picture would otherwise vanish.

Take an icon with a 16 x 16 and a 32 x 32 picture, both at 32 bits. Today it gives the unknown-format error. With the new branch the entries rank as (256, 32) and (1024, 32), so the second wins. Its header declares 32 by 64, and the colour rows start at 54 and are 128 bytes each. The mask would begin at 4150, but it is not consulted as long as some alpha byte is nonzero. The result is 32 x 32 with the stored alpha.

A 16 x 16 picture at 4 bits with a colour count of 0 shows the other path. Its palette has 16 entries, so the pixels begin at 118; each colour row takes 8 bytes and the mask begins at 246 with rows of 4 bytes. Rows are stored bottom-up, so the top row's mask lies at 306. If its first byte is 0xC0, the two leftmost pixels get alpha 0 and the other six that the byte describes get 255.

The structure promises that an opaque picture has no alpha bytes, so the icon path stores the alpha only when some value differs from 255. Opaque still does the conversion to 24 bits for me, but its comment says that these pictures count as opaque, which stops being true once a caller fills in alpha afterwards. That comment has to say so.

The size limit applies to both kinds. DecodePng runs CheckSide on its own header, and for a bitmap I call CheckSide with the width and the halved height before anything is copied or decoded. The directory's sides serve only for ranking, since one byte cannot describe more than 256 and the picture's own header is the authority. A negative total height, or a total of 1, halves to a value that CheckSide refuses.

CheckBmpSize has a local lambda that reads little-endian fields and throws when the data ends early. The icon code needs the same thing on different spans, so I lift it into a function that takes the format's name for the message. With "BMP" passed in, the text is still "BMP 图片已损坏：文件不完整", and 2-byte values stay unsigned while 4-byte ones stay signed. The PNG signature also gets a name, because it is now compared in two places and the literal is easy to mistype.

Damage is refused, in line with the other decoders. A count of 0 gives an ImageError saying that there is no picture, and a directory cut short fails in the field reader. If the chosen entry points past the end of the data, that is an error as well; I do not fall back to a smaller entry, because that would hide the damage. A bitmap whose header is not the 40-byte one, or whose pixels are compressed, is refused with its own text. The position arithmetic is checked against the buffer before any alpha or mask byte is read.

The signature contains zero bytes, so it must be a string_view with an explicit length of 4; built from the plain literal it would be empty and match everything. The check can sit last, since no other accepted signature begins with a zero byte. A buffer starting with these four bytes but otherwise meaningless now gets an icon error text instead of the general one, still as gfx::ImageError, so a caller that catches that type sees no difference in kind.

Tests should pin the choice of entry, including a side stored as 0, and the tie broken by bit count. They should also cover a PNG inside an icon, a 32-bit picture with real alpha, one with all-zero alpha that falls back to the mask, and a palette picture whose mask is not symmetric top to bottom, so that a flipped row order shows. An icon with an empty mask should report no alpha. Among the refusals, a zero count, a truncated directory, an offset past the end and a missing mask are worth a case each.

@@ -1,4 +1,5 @@
-// Pictures of web pages: decoding PNG, GIF (first frame), JPEG and BMP into a bitmap with alpha.
+// Pictures of web pages: decoding PNG, GIF (first frame), JPEG, BMP and ICO (largest picture) into
+// a bitmap with alpha.
 #include "web/WebImage.h"
 
 #include <gif_lib.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gfx/BmpCodec.h"
 #include "gfx/ImageError.h"
@@ -16,6 +19,10 @@
 namespace web {
 
 namespace {
+
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
+// A zero word and the type 1 (icon); the length is given because of the zero bytes.
+constexpr std::string_view kIcoMagic("\0\0\1\0", 4);
 
 // False when the data is shorter than the signature, so a short or empty buffer falls through to
 // the final error.
@@ -30,6 +37,17 @@
     throw gfx::ImageError("网页图片尺寸超出范围（" + std::to_string(width) + " x " +
                           std::to_string(height) + "）");
   }
+}
+
+// A little-endian field of 2 bytes (unsigned) or 4 bytes (signed). `format` names the picture's
+// format in the error for data that ends before the field does.
+int64_t ReadLe(std::span<const uint8_t> data, size_t at, size_t bytes, const char* format) {
+  if (at + bytes > data.size()) {
+    throw gfx::ImageError(std::string(format) + " 图片已损坏：文件不完整");
+  }
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  return bytes == 2 ? static_cast<int64_t>(v) : static_cast<int64_t>(static_cast<int32_t>(v));
 }
 
 // Splits 8-bit BGRA rows into the 24-bit pixels and, when any pixel is not opaque, the alpha bytes.
@@ -181,12 +199,7 @@
 
 // The width and height a bitmap file's header declares, read before the reader allocates anything.
 void CheckBmpSize(std::span<const uint8_t> data) {
-  auto le = [&](size_t at, size_t bytes) -> int64_t {
-    if (at + bytes > data.size()) throw gfx::ImageError("BMP 图片已损坏：文件不完整");
-    uint32_t v = 0;
-    for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
-    return bytes == 2 ? static_cast<int64_t>(v) : static_cast<int64_t>(static_cast<int32_t>(v));
-  };
+  auto le = [&](size_t at, size_t bytes) { return ReadLe(data, at, bytes, "BMP"); };
   // The header size at offset 14 tells the layouts apart: 12 means 16-bit unsigned sides at 18 and
   // 20, any other value signed 32-bit sides at 18 and 22.
   const int64_t header = le(14, 4);
@@ -200,16 +213,110 @@
 
 WebImage Opaque(gfx::Bitmap bitmap) {
   WebImage image;
-  // Whatever depth the decoder gives is brought to 24 bits and alpha stays empty, so these
-  // pictures count as opaque.
+  // Whatever depth the decoder gives is brought to 24 bits and alpha stays empty, so the picture
+  // counts as opaque unless the caller adds alpha bytes.
   image.pixels = bitmap.BitsPerPixel() == 24 ? std::move(bitmap) : bitmap.ConvertTo(24);
   return image;
 }
 
+// A picture of an icon file stored as a bitmap without its file header: the 40-byte info header,
+// the palette, the colour rows and a mask of one bit per pixel (1 transparent). Both sets of rows
+// are bottom-up, and the header's height counts them together.
+WebImage DecodeIcoBitmap(std::span<const uint8_t> dib) {
+  constexpr size_t kFileHeader = 14;
+  constexpr size_t kInfoHeader = 40;
+  auto le = [&](size_t at, size_t bytes) { return ReadLe(dib, at, bytes, "ICO"); };
+  if (le(0, 4) != static_cast<int64_t>(kInfoHeader) || le(16, 4) != 0) {
+    throw gfx::ImageError("ICO 图片的格式不受支持");
+  }
+  CheckSide(le(4, 4), le(8, 4) / 2);
+  const size_t width = static_cast<size_t>(le(4, 4));
+  const size_t height = static_cast<size_t>(le(8, 4) / 2);
+  const size_t bits = static_cast<size_t>(le(14, 2));
+  int64_t colors = le(32, 4);
+  if (colors < 0 || colors > 256) throw gfx::ImageError("ICO 图片已损坏：调色板无效");
+  // No colour count means a full palette at the index depths.
+  if (colors == 0 && bits <= 8) colors = int64_t{1} << bits;
+
+  // With a file header in front and the height of the colour rows alone, the bytes are a bitmap
+  // file. The image size may count the mask too; 0 is valid for uncompressed pixels.
+  const size_t pixels = kFileHeader + kInfoHeader + static_cast<size_t>(colors) * 4;
+  std::vector<uint8_t> file(kFileHeader);
+  file.insert(file.end(), dib.begin(), dib.end());
+  auto put = [&](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put(2, file.size());
+  put(10, pixels);
+  put(kFileHeader + 8, height);
+  put(kFileHeader + 20, 0);
+  WebImage image = Opaque(gfx::DecodeBmp(file));
+
+  const size_t color_stride = (width * bits + 31) / 32 * 4;
+  const size_t mask_stride = (width + 31) / 32 * 4;
+  const size_t mask = pixels + color_stride * height;
+  std::vector<uint8_t> alpha(width * height);
+  if (bits == 32) {
+    if (mask > file.size()) throw gfx::ImageError("ICO 图片已损坏：文件不完整");
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* src = file.data() + pixels + (height - 1 - y) * color_stride;
+      for (size_t x = 0; x < width; ++x) alpha[y * width + x] = src[x * 4 + 3];
+    }
+  }
+  // Below 32 bits there is no alpha, and a 32-bit picture whose alpha bytes are all zero has left
+  // them unused: the mask tells the transparent pixels of both.
+  if (std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 0; })) {
+    if (mask + mask_stride * height > file.size()) {
+      throw gfx::ImageError("ICO 图片已损坏：文件不完整");
+    }
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* src = file.data() + mask + (height - 1 - y) * mask_stride;
+      for (size_t x = 0; x < width; ++x) {
+        const bool transparent = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+        alpha[y * width + x] = transparent ? 0 : 255;
+      }
+    }
+  }
+  if (std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 255; })) {
+    image.alpha = std::move(alpha);
+  }
+  return image;
+}
+
+// The largest picture of an icon file; among equal sizes the one with the most bits per pixel.
+WebImage DecodeIco(std::span<const uint8_t> data) {
+  const size_t count = static_cast<size_t>(ReadLe(data, 4, 2, "ICO"));
+  if (count == 0) throw gfx::ImageError("ICO 图片没有画面");
+  size_t best = 0;
+  std::pair<int64_t, int64_t> best_rank{0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + i * 16;
+    // Read before the sides, which come first in the entry, so a directory cut short is refused.
+    const int64_t bits = ReadLe(data, entry + 6, 2, "ICO");
+    // A side of 256 is stored as 0.
+    const int64_t width = data[entry] == 0 ? 256 : data[entry];
+    const int64_t height = data[entry + 1] == 0 ? 256 : data[entry + 1];
+    const std::pair<int64_t, int64_t> rank{width * height, bits};
+    if (rank > best_rank) {
+      best = entry;
+      best_rank = rank;
+    }
+  }
+  const int64_t size = ReadLe(data, best + 8, 4, "ICO");
+  const int64_t offset = ReadLe(data, best + 12, 4, "ICO");
+  if (size < 0 || offset < 0 || offset + size > static_cast<int64_t>(data.size())) {
+    throw gfx::ImageError("ICO 图片已损坏：文件不完整");
+  }
+  const auto picture = data.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+  return StartsWith(picture, kPngMagic) ? DecodePng(picture) : DecodeIcoBitmap(picture);
+}
+
 }  // namespace
 
 WebImage DecodeWebImage(std::span<const uint8_t> data) {
-  if (StartsWith(data, "\x89PNG\r\n\x1a\n")) return DecodePng(data);
+  if (StartsWith(data, kPngMagic)) return DecodePng(data);
   if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) return DecodeGif(data);
   if (StartsWith(data, "\xff\xd8\xff")) {
     // The decoder gets the area of the largest square allowed, 4096 x 4096 = 16,777,216 pixels; a
@@ -224,6 +331,7 @@
     CheckBmpSize(data);
     return Opaque(gfx::DecodeBmp(data));
   }
+  if (StartsWith(data, kIcoMagic)) return DecodeIco(data);
   throw gfx::ImageError("不是可以显示的网页图片");
 }
 
